When `fitColumns` gives a table new column widths, only the headings, the detail values and the page bands' right edge move. Group totals, rules in the detail and group bands, upright rules between columns and filled boxes behind columns stay at the old places. Headings stacked over one value become separate columns, and a heading can be pushed off its own value.

Items in any band that cover whole columns, and upright rules on column boundaries, should keep doing so, also when the table gets narrower. Stacked texts should share one column, and refitted columns should allow for group texts. Tables whose headings and values fit stay unchanged.

`fitColumns` finds its columns by pairing each fixed, visible detail text box with every page-header label at the same left and width. If any heading or value is too wide, it computes new widths, places each pair, and then, if the table has grown, calls `followRightEdge` on the page header and the page footer. The renderer passes it the report's design, its data and the printable width, so whatever this function leaves behind is laid out at its old place.

The first gap is in which bands are handled. The group header, the group footer and everything in the detail band except the paired boxes are never touched. A total designed under the second column keeps its old left while that column moves away. The header's rule grows with the table, but a matching rule under each detail row does not.

The second gap is in which items are handled. `followRightEdge` tests a single position, the table's old right edge, and moves only horizontal rules and labels. An upright rule between two columns, or a filled box behind them, stays where it is. A label covering the full table is shifted as a whole, so its left edge leaves the table's left edge.

There is also an outright error in the order of work. `followRightEdge` runs after the headings have been placed, and it compares their new right edges with the old table edge. Take three columns at 0, 1000 and 2000, each 1000 wide, a printable width of 9000, and a first column that needs 3000 while the others fit. The new lefts are 0, 3000 and 4000, and the table ends at 5000. The first heading now ends at 3000, which equals the old right edge, so it is shifted by 2000 and stands at 2000 while its value stands at 0.

The pairing has a similar flaw. Suppose two labels are stacked over one box at 0 with width 1000, a second column follows at 1000, and one of the stacked labels needs 1500. The box is appended twice, so three columns are laid out with widths 1500, 1000 and 1000, assuming the sort keeps the labels in that order. The shared value is placed twice and ends at left 1500, under the second label instead of the first. The second column moves on to 2500.

All of this comes from treating a column as a pair of item pointers. What a table really has is places: a left and a width that any number of texts in any band can share. I therefore make `Column` hold the designed left and width, the needed width, and the new left and width. In the stacked example that gives two columns, at 0 with width 1500 and at 1500 with width 1000, and both labels and the value take the first one.

With old and new places known together, a single function, `followColumns`, can move everything. It visits each item of a band once and compares its designed position with the designed columns, so a new position is never mistaken for an old one. In the three-column example the first heading matches the first column, gets left 0 and width 3000, and is finished. Calling the old function before placing the headings would cure that one error, but group totals and separators would still be left behind.

The main rule lives in `coverColumns`: an item that runs from one column's left edge to the same or a later column's right edge does so again at the new places. This covers headings, values, totals under one column, captions over several columns, rules and filled boxes. The search remembers the latest column whose left matches. This matters if two columns share a left but differ in width, because each item must then find its own column and not a span of both.

Upright rules have zero width, so they need a separate rule. `movedBoundary` sends a rule on a column's edge to the new boundary there. Since the new layout drops gaps between columns, a rule standing anywhere in an old gap goes to the single boundary that replaces the gap. A rule inside a column, or outside the table, keeps its position, because the columns give it no clear new place.

Items that end at the old right edge but do not start on a column keep today's treatment: a horizontal rule is stretched and a label is shifted, only when the table has grown. A page number set narrower than the last column is the likely case. The same treatment now applies in the detail and group bands. I leave text boxes out of this fallback, because shifting a box that merely happens to end there is a guess.

Items that cover columns must follow inwards as well. With columns at 0 and 1200, each 1000 wide, and a first column that needs 1100, dropping the gap makes the table end at 2100 instead of 2200. A header rule from 0 to 2200 stays that long today, because nothing follows unless `left` exceeds `oldRight`. Under the new rule it ends at 2100 with the columns.

Moving group totals creates one new obligation. A column may become narrower than designed when room is short, and a total that takes the column's width could then be cut although it fitted before. `measureTexts` therefore also raises `needed` for texts in the group bands that stand exactly in a column. I run it for those bands only after the check that a heading or value is too wide, so a long total alone does not rearrange a table that is left alone today. When even the needed widths exceed the page, totals share the shortage with everything else.

`measureTexts` takes labels and the same kind of text box that the pairing accepts: visible and unable to grow. A box that can grow wraps its text, so its longest line says nothing about the width it needs. A field missing from the data still adds nothing. Storing places also means that `fitColumns` no longer keeps pointers into the bands' item lists.

Tests should pin down the three-column case, checking that the first heading and value share left 0 and width 3000. They should also cover stacked headings producing one column, a group-footer box under the second column taking its new place, and a detail rule and a header rule ending together. An upright rule at a boundary and one inside a gap each deserve a check, as does the narrowing case. Finally, a design whose headings and values fit, but whose group total does not, should come back unchanged.

@@ -3,8 +3,8 @@
  * into free room on their band row or are cut short with an ellipsis. A column table is found by
  * pairing each detail text box with the page-header label at the same left and width. When any
  * heading or value is too wide, fitColumns works out new widths with widthsWithin, lays the
- * columns side by side from the table's left edge, and moves the page bands' rules and labels that
- * ended at the old right edge with followRightEdge.
+ * columns side by side from the table's left edge, and moves the items of every band that stand on
+ * the columns with followColumns.
  */
 #include "reports/reporttextfit.h"
 
@@ -26,13 +26,40 @@
     return QFontMetricsF(ReportFonts::twipFont(item.pointSize, item.bold));
 }
 
-// needed is the widest of the heading and every row's value; width starts as the designed width.
+// A place of the table, as designed and as set afresh. Every text at its left and width belongs to
+// it, in whatever band; needed is the width of the widest of them.
 struct Column {
-    ReportItem *heading = nullptr;
-    ReportItem *value = nullptr;
+    int left = 0;
+    int width = 0;
     int needed = 0;
-    int width = 0;
+    int newLeft = 0;
+    int newWidth = 0;
+
+    int right() const { return left + width; }
+    int newRight() const { return newLeft + newWidth; }
 };
+
+// Raises the columns' needed widths to what the band's single-line texts standing in them need.
+void measureTexts(QList<Column> &columns, const ReportBand &band, const ReportData &data)
+{
+    for (const ReportItem &item : band.items) {
+        const bool isValue = item.kind == ItemKind::TextBox && !item.canGrow && item.visible;
+        if (!isValue && item.kind != ItemKind::Label)
+            continue;
+        for (Column &column : columns) {
+            if (item.left != column.left || item.width != column.width)
+                continue;
+            if (!isValue) {
+                column.needed = std::max(column.needed, neededWidth(item, item.caption));
+                continue;
+            }
+            const int index = data.indexOf(item.dataField);
+            // A field the data lacks (index -1) adds nothing.
+            for (int row = 0; index >= 0 && row < data.rows.size(); ++row)
+                column.needed = std::max(column.needed, neededWidth(item, data.rows.at(row).value(index)));
+        }
+    }
+}
 
 // The columns' widths within room: each what it wants (its design's width,
 // or more when its text needs more) while the room lasts; else each what its
@@ -74,15 +101,52 @@
     return widths;
 }
 
-void followRightEdge(ReportBand &band, int oldRight, int newRight)
-{
+// The new place of an upright rule at x: a rule on a column's edge or in the gap between two
+// columns goes to the new boundary there, any other stays.
+int movedBoundary(const QList<Column> &columns, int x)
+{
+    int gapLeft = columns.first().left;
+    for (const Column &column : columns) {
+        if (x >= gapLeft && x <= column.left)
+            return column.newLeft;
+        gapLeft = column.right();
+    }
+    return x == gapLeft ? columns.last().newRight() : x;
+}
+
+// Sets an item reaching from one column's left edge to the same or a later column's right edge to
+// those columns' new places; false when the item does not cover whole columns.
+bool coverColumns(ReportItem &item, const QList<Column> &columns)
+{
+    const Column *first = nullptr;
+    for (const Column &column : columns) {
+        if (column.left == item.left)
+            first = &column;
+        if (first && column.right() == item.right()) {
+            item.left = first->newLeft;
+            item.width = column.newRight() - first->newLeft;
+            return true;
+        }
+    }
+    return false;
+}
+
+void followColumns(ReportBand &band, const QList<Column> &columns)
+{
+    const int oldRight = columns.last().right();
+    const int newRight = columns.last().newRight();
     for (ReportItem &item : band.items) {
-        // Only items ending exactly at the table's old right edge follow it. A horizontal rule is
-        // stretched, a label is shifted, and anything else stays.
-        if (item.right() != oldRight)
+        if (item.kind == ItemKind::Line && item.width == 0) {
+            item.left = movedBoundary(columns, item.left);
+            continue;
+        }
+        // Of the items not covering whole columns, those ending exactly at the table's old right
+        // edge follow it outwards: a horizontal rule is stretched, a label is shifted, and
+        // anything else stays.
+        if (coverColumns(item, columns) || item.right() != oldRight || newRight <= oldRight)
             continue;
         if (item.kind == ItemKind::Line && item.height == 0)
-            item.width += newRight - oldRight;  // a rule under the whole table
+            item.width += newRight - oldRight;
         else if (item.kind == ItemKind::Label)
             item.left += newRight - oldRight;
     }
@@ -152,29 +216,32 @@
     for (ReportItem &value : design.detail.items) {
         if (value.kind != ItemKind::TextBox || value.canGrow || !value.visible)
             continue;
-        for (ReportItem &heading : design.pageHeader.items)
-            if (heading.kind == ItemKind::Label && heading.left == value.left && heading.width == value.width)
-                columns.append({&heading, &value, 0, value.width});
+        const auto samePlace = [&value](const auto &other) {
+            return other.left == value.left && other.width == value.width;
+        };
+        // Headings or values stacked at one place share a single column.
+        for (const ReportItem &heading : std::as_const(design.pageHeader.items))
+            if (heading.kind == ItemKind::Label && samePlace(heading)
+                && std::none_of(columns.cbegin(), columns.cend(), samePlace))
+                columns.append(Column{value.left, value.width});
     }
     if (columns.isEmpty())
         return;
     std::sort(columns.begin(), columns.end(),
-              [](const Column &a, const Column &b) { return a.value->left < b.value->left; });
-
-    bool tooNarrow = false;
-    for (Column &column : columns) {
-        column.needed = neededWidth(*column.heading, column.heading->caption);
-        const int index = data.indexOf(column.value->dataField);
-        // A field the data lacks (index -1) leaves only the heading's width.
-        for (int row = 0; index >= 0 && row < data.rows.size(); ++row)
-            column.needed = std::max(column.needed, neededWidth(*column.value, data.rows.at(row).value(index)));
-        tooNarrow = tooNarrow || column.needed > column.width;
-    }
+              [](const Column &a, const Column &b) { return a.left < b.left; });
+
+    measureTexts(columns, design.pageHeader, data);
+    measureTexts(columns, design.detail, data);
+    const bool tooNarrow = std::any_of(columns.cbegin(), columns.cend(),
+                                       [](const Column &column) { return column.needed > column.width; });
     if (!tooNarrow)
         return;
-
-    const int tableLeft = columns.first().value->left;
-    const int oldRight = columns.last().value->right();
+    // A wide group text alone does not set the columns afresh, but columns set afresh allow for it.
+    measureTexts(columns, design.groupHeader, data);
+    measureTexts(columns, design.groupFooter, data);
+
+    const int tableLeft = columns.first().left;
+    const int oldRight = columns.last().right();
     // As much room on the right of the table as on its left.
     const int room = std::max(oldRight, printableWidth - tableLeft) - tableLeft;
     QList<int> needed;
@@ -187,18 +254,16 @@
 
     int left = tableLeft;
     for (int i = 0; i < columns.size(); ++i) {
-        // Heading and value get the same left and width, so they still pair up on a later pass.
         // Gaps between the old columns are dropped.
-        for (ReportItem *item : {columns[i].heading, columns[i].value}) {
-            item->left = left;
-            item->width = widths.at(i);
-        }
+        columns[i].newLeft = left;
+        columns[i].newWidth = widths.at(i);
         left += widths.at(i);
     }
-    if (left > oldRight) {
-        followRightEdge(design.pageHeader, oldRight, left);
-        followRightEdge(design.pageFooter, oldRight, left);
-    }
+    // Headings and values move here too. They get the same left and width, so they still pair up on
+    // a later pass.
+    for (ReportBand *band : {&design.pageHeader, &design.groupHeader, &design.detail, &design.groupFooter,
+                             &design.pageFooter})
+        followColumns(*band, columns);
 }
 
 }  // namespace ReportTextFit
